The scene-inspect report lists the pictures a document stores, but it does not say which of them the slides use, or whether a picture that a slide needs is stored at all. For each picture linked by a slide's background, its camera or its objects, print the path and stamp, and say whether the document holds it and with how many frames. Each picture listed among the resources should also say how many of those links name it, and the report should end with a count of linked pictures and of those not stored. Other lines keep their present text.

The report has two halves that never meet. `PrintLayer` prints the background's path and stamp, and `PrintTables` prints the path, stamp and frame count of each entry in `imageBlobs`. Whether the background is among those entries is left to the person reading. For objects it is worse, because `PrintObjects` prints an index, a record header and a name, and no picture at all.

That matters because the usual questions about a document are which linked picture it fails to carry and which stored picture is dead weight. The first cannot be answered today for a picture that an object uses. The second cannot be answered at all, because a picture's entry in the resource list says nothing about who refers to it.

The data needed is already within reach. A scene object has a const `CollectImageLinks` that appends its picture links, the camera has a public `pictureLink`, and the layer has `BackgroundLink`. Each link gives a `FileLinkValue`, which is the key type of the picture tables, so the lookup is a plain `find` with no conversion.

I considered reading the links back from the serialized records, in the way `RecordHeaderOf` reads class names. That would need a parser for every class body, whereas the header is common to all of them. `CollectImageLinks` is the query the objects already offer, so I use it. The scene objects are what the two lists hold before a slide is built, which is the state a freshly loaded document is probably in when it is inspected.

The lookup has to cover two tables. A picture can be stored as files in `imageBlobs`, with one blob per frame, or as decoded frames in `frameFiles`. If I checked only the first table, a picture kept as frame files would be reported as missing, which is worse than reporting nothing. The line therefore says either "stored" with frames and bytes, or "stored as" some number of frame files, or "not stored".

I print the byte total beside the frame count because a blob can name a resource id and module without owning any bytes. An entry of one such blob shows as 1 frame(s), 0 bytes, so nobody mistakes it for a complete picture. `PrintTables` already sums blob sizes in a nested loop, so that sum moves into `BlobBytes` and both places share it. The total in the resources line is computed from the same blobs as before.

The link counts are gathered while the slides print, in a map inside `PictureLinks`, next to a reference to the tables. A separate pass over the slides beforehand would repeat the same walk over layers and lists, and the two walks could drift apart. The cost is an ordering rule: the tables must be printed after the slides. `PrintDocument` already does it in that order, and the comment on the struct states the rule.

Take a slide whose background is "sea.png" with stamp 7, stored as one frame of 1000 bytes and linked nowhere else. Today the resource list has `picture "sea.png" stamp 7, 1 frame(s)` and the layer line shows the same path and stamp, with nothing connecting them. With the new code a line `background picture "sea.png" stamp 7: stored, 1 frame(s), 1000 bytes` follows the layer line, and the resource entry ends in `1 frame(s), linked 1 time(s)`.

Now suppose the same document has an object that links "fish.png" with stamp 12, while the table holds "fish.png" with stamp 10. Today the object's line does not mention the picture, and the stored entry looks perfectly healthy. With the new code the object gets `picture "fish.png" stamp 12: not stored`, the stored entry says `linked 0 time(s)`, and the last line reads `picture links: 2 pictures, 1 not stored`. The stamp is part of the key, so the mismatch shows from both sides.

Some links name nothing. An empty path is not a picture, so `PrintPictureLink` returns before it counts or prints anything, and the layer line still shows `""` for an empty background. `ImageLinkUse::link` defaults to null, so `PrintObjects` tests it before use. If an object reports the same picture twice, both links are printed and counted, because the figure counts links and not objects.

The camera's picture is included even though the player does not draw it. It is saved with the camera, so it can be the reason a picture is in the tables. Without it, such a picture would show as linked 0 times and look safe to drop. Zero still means only that none of the links this report visits names the picture; a reference held elsewhere, in some class's own fields, would not be counted. Counting uses the full key and not the narrowed text, so two paths that both print as "?.png" keep separate counts.

One point still has to be checked. `RecordHeaderOf` writes the whole item, and writing a link hands it to the current document's resource manager, which may collect resources into its tables. In a build that can fetch pictures from modules, a lookup after that write could probably find an entry that the file did not contain. The resources line is printed after those same writes today, so it already has that exposure, and both parts of the report at least read the same tables.

A test should load one document with a stored background, one with an object whose link differs from the stored entry only in its stamp, and one with a picture held only as frame files. It should pin the three wordings, the linked counts including 0, and the closing line. It should also confirm that an empty background path adds no picture line, and that the slide, layer, object and playlist lines read as they do now.

@@ -4,6 +4,9 @@
  * versions are not asked of the objects but read back from what they serialize, so the report
  * shows what an archive would hold. Text from the document goes through one narrowing step that
  * keeps the output ASCII. Nothing here changes the document.
+ *
+ * Each picture link of a layer, its camera or an object is looked up in the stored pictures, so
+ * the report also shows which linked pictures are not stored and which stored ones go unlinked.
  */
 #include "tools/scene-inspect/DocumentReport.h"
 
@@ -18,7 +21,9 @@
 #include "show/slides/SlideContainer.h"
 #include "show/slides/SlideShow.h"
 
+#include <map>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -67,47 +72,98 @@
     }
 }
 
+// The tables that picture links are looked up in, and how many links have named each picture so
+// far. The slides fill the counts while they are printed, so the counts are complete only after
+// the last slide.
+struct PictureLinks
+{
+    const DocResRecord& tables;
+    std::map<FileLinkValue, size_t> counts;
+};
+
+size_t BlobBytes(const std::vector<ResourceBlob>& blobs)
+{
+    size_t bytes = 0;
+    for (const ResourceBlob& blob : blobs)
+        bytes += blob.Size();
+    return bytes;
+}
+
+// Counts one picture link and prints whether the document stores its picture, as files or as
+// decoded frame files. The stamp is part of the key: the same path with another stamp is another
+// picture. An empty path names nothing, so it is neither counted nor printed.
+void PrintPictureLink(std::ostream& out, const char* label, const FileLinkValue& picture,
+                      PictureLinks& links)
+{
+    if (picture.path.empty())
+        return;
+    ++links.counts[picture];
+    out << "        " << label << " \"" << Narrow(picture.path) << "\" stamp " << picture.stamp
+        << ": ";
+    const auto blobs = links.tables.imageBlobs.find(picture);
+    const auto frames = links.tables.frameFiles.find(picture);
+    // The bytes are printed too, because a blob may name a module's resource without holding it.
+    if (blobs != links.tables.imageBlobs.end())
+        out << "stored, " << blobs->second.size() << " frame(s), " << BlobBytes(blobs->second)
+            << " bytes\n";
+    else if (frames != links.tables.frameFiles.end())
+        out << "stored as " << frames->second.size() << " frame file(s)\n";
+    else
+        out << "not stored\n";
+}
+
 // An empty background path prints as "", and the camera's path points are counted whatever its
-// mode is.
-void PrintLayer(std::ostream& out, const QN_2D_Light& layer)
+// mode is. The camera's picture is never drawn, but it is saved with the camera.
+void PrintLayer(std::ostream& out, const QN_2D_Light& layer, PictureLinks& links)
 {
     const QNM_Camera& camera = layer.Camera();
     out << "    layer " << RecordHeaderOf(layer) << ": background \""
         << Narrow(layer.BackgroundLink().Path()) << "\" stamp " << layer.BackgroundLink().Stamp()
         << ", camera " << CameraMode(camera.mode.value) << " (" << camera.path.Points().size()
         << " path points)\n";
-}
-
-void PrintObjects(std::ostream& out, const char* list, const SceneObjectList& objects)
+    PrintPictureLink(out, "background picture", layer.BackgroundLink().Value(), links);
+    PrintPictureLink(out, "camera picture", camera.pictureLink.Value(), links);
+}
+
+void PrintObjects(std::ostream& out, const char* list, const SceneObjectList& objects,
+                  PictureLinks& links)
 {
     out << "    " << list << " objects: " << objects.size() << "\n";
     for (size_t i = 0; i < objects.size(); ++i)
+    {
         out << "      " << i << ": " << RecordHeaderOf(*objects[i]) << " \""
             << Narrow(objects[i]->name) << "\"\n";
-}
-
-void PrintSlide(std::ostream& out, size_t index, const QN_SlideContainer& slide)
+        std::vector<ImageLinkUse> uses;
+        objects[i]->CollectImageLinks(uses);
+        for (const ImageLinkUse& use : uses)
+        {
+            if (use.link)
+                PrintPictureLink(out, "picture", use.link->Value(), links);
+        }
+    }
+}
+
+void PrintSlide(std::ostream& out, size_t index, const QN_SlideContainer& slide,
+                PictureLinks& links)
 {
     out << "  slide " << index << " " << RecordHeaderOf(slide) << " \"" << Narrow(slide.name.value)
         << "\": mode " << slide.mode.value << ", fade-in " << slide.fadeIn.value << " s, display "
         << slide.display.value << " s, fade-out " << slide.fadeOut.value << " s\n";
     // The layer is dereferenced without a test, so a slide must have one by the time it is
     // printed.
-    PrintLayer(out, *slide.Layer());
-    PrintObjects(out, "drawn", slide.DrawnList());
-    PrintObjects(out, "switched", slide.SwitchedList());
-}
-
-void PrintTables(std::ostream& out, const DocResRecord& tables)
-{
+    PrintLayer(out, *slide.Layer(), links);
+    PrintObjects(out, "drawn", slide.DrawnList(), links);
+    PrintObjects(out, "switched", slide.SwitchedList(), links);
+}
+
+void PrintTables(std::ostream& out, const PictureLinks& links)
+{
+    const DocResRecord& tables = links.tables;
     // An entry holds one blob per frame, so the sum covers all frames while the picture count
     // covers entries: two entries of 3 and 1 frames count as 2 pictures with the bytes of 4 blobs.
     size_t pictureBytes = 0;
     for (const auto& entry : tables.imageBlobs)
-    {
-        for (const ResourceBlob& blob : entry.second)
-            pictureBytes += blob.Size();
-    }
+        pictureBytes += BlobBytes(entry.second);
     out << "resources: " << tables.imageBlobs.size() << " pictures (" << pictureBytes << " bytes), "
         << tables.frameDurations.size() << " frame-duration lists, " << tables.dataBlobs.size()
         << " data files, " << tables.storedTextures.size() << " stored textures, "
@@ -117,8 +173,26 @@
     for (const auto& entry : tables.dataBlobs)
         out << "  data \"" << Narrow(entry.first.path) << "\" stamp " << entry.first.stamp << "\n";
     for (const auto& entry : tables.imageBlobs)
+    {
+        const auto linked = links.counts.find(entry.first);
         out << "  picture \"" << Narrow(entry.first.path) << "\" stamp " << entry.first.stamp
-            << ", " << entry.second.size() << " frame(s)\n";
+            << ", " << entry.second.size() << " frame(s), linked "
+            << (linked == links.counts.end() ? 0 : linked->second) << " time(s)\n";
+    }
+}
+
+// Counts pictures, not links: a picture that several links name counts once.
+void PrintLinkSummary(std::ostream& out, const PictureLinks& links)
+{
+    size_t missing = 0;
+    for (const auto& entry : links.counts)
+    {
+        if (links.tables.imageBlobs.count(entry.first) == 0
+            && links.tables.frameFiles.count(entry.first) == 0)
+            ++missing;
+    }
+    out << "picture links: " << links.counts.size() << " pictures, " << missing
+        << " not stored\n";
 }
 } // namespace
 
@@ -127,11 +201,13 @@
 void PrintDocument(std::ostream& out, const LoadedDocument& document)
 {
     const QN_SlideShow_Light& show = *document.show;
+    PictureLinks links{DocumentTables(*document.manager), {}};
     out << "slide show " << RecordHeaderOf(show) << ": " << show.Slides().size() << " slides\n";
     for (size_t i = 0; i < show.Slides().size(); ++i)
-        PrintSlide(out, i, *show.Slides()[i]);
+        PrintSlide(out, i, *show.Slides()[i], links);
     out << "playlist: " << show.Tracks().size() << " tracks\n";
     for (const auto& track : show.Tracks())
         out << "  \"" << Narrow(track->name) << "\" " << track->data.Size() << " bytes\n";
-    PrintTables(out, DocumentTables(*document.manager));
-}
+    PrintTables(out, links);
+    PrintLinkSummary(out, links);
+}
